The outlined, connect and disconnect buttons of the printer pages get one look from this style sheet, whatever state they are in. The sheet gives no sign that the pointer is on a button or that a press has registered, and a disabled button keeps the colours of one that works. Cashiers need that feedback when they choose or drop a printer. In both the light and the dark theme, give these three button styles a distinct hover, pressed and disabled look. Button text must stay as readable on any new background as it is on the plain page, and enabled buttons at rest must look as they do now.

The sheet describes `.printer-outlined`, `.printer-connect` and `.printer-disconnect` by class alone. `themeRules()` gives each of them a text colour, and the outlined one a border colour as well, but no selector there carries a state such as `:hover` or `:disabled`. `printerCss()` then sets `background: none; border: none; box-shadow: none` on the connect and disconnect classes. Those declarations hold in every state, so the sheet itself flattens the buttons and puts nothing in place of what it clears.

Whether some feedback still comes through from the toolkit's own theme depends on how the application's sheet ranks against it. In GTK 3 a provider of higher priority wins property by property, even over a more specific selector, so an application sheet probably beats the theme's `button:hover` background. The text colour is affected in the same way: a disabled disconnect button probably stays red. I do not want to rely on that ranking in either direction, so the printer sheet should state these looks itself.

The state rules need colours from the palette, so they belong in the per-theme part and not among the widths and radii. Three classes times three states times two themes would be eighteen nearly identical rules, so I build them in one helper, `buttonStateRules()`, which takes a selector, the button's ink and the palette. `themeRules()` calls it once per button class. Each call passes a single selector with `at` already in front, which also avoids the trap of a comma-separated list in which only the first selector gets the dark prefix.

For the fill I considered writing the ink with a low alpha into the sheet, since `cssColor()` can express that. The difficulty is the text on top: `contrastRatio()` is defined for opaque colours, and `readableOn()` works towards such a ratio. I therefore mix the ink over `p.surface` in a small function, `mixed()`, and get an opaque fill that can go both into the rule and into `readableOn()`. The shares are 8 percent of ink for hover and 16 percent for pressed. Using `p.container` for the fill would be simpler, but it offers only one step, and hover and pressed should differ.

Refitting the text is necessary, not cosmetic. The red ink is moved only as far as the surface requires, so it may sit just above `kTextContrast`, and a fill tinted with the same ink moves the background towards the text. Suppose the surface is opaque white and the ink is rgb(224, 0, 0), which gives about 5.0 to 1. The hover fill comes out as rgb(253, 235, 235), and the same ink reaches only about 4.4 on it. The pressed fill is rgb(250, 214, 214), and the ratio there is about 3.8. Both are below the 4.5 that the sheet asks of text.

With the present rules, that example button has the colour rgb(224, 0, 0) and no background from this sheet at rest, under the pointer and during a press. With the new rules the resting look is the same, hover adds the fill rgb(253, 235, 235), and a press adds rgb(250, 214, 214). In both cases the text is darkened by as little as brings it back to 4.5. In the dark theme the same code runs with that theme's surface, and `readableOn()` moves the text whichever way the background allows.

For the disabled state I use `p.mutedText` for text and border, together with a transparent background. The palette documents that colour as the one for secondary labels, so the button steps back but its caption can still be read. The border colour has no effect on the connect and disconnect buttons, because their border is `none`, so the helper needs no special case for the outlined one. An extra opacity would be shorter to write, but it would lower the contrast by an amount that nothing here checks.

The cascade needs care in two places. A pressed button normally matches `:hover` and `:active` together, with equal specificity, so the later rule decides; the order is hover, active, disabled. Across themes, a light rule such as `.printer-connect:hover` has the same specificity as `.dark .printer-connect` and could leak into the dark theme. It does not, because the dark call emits the same states with the same properties under a more specific selector.

A visible fill also makes the corners of the connect and disconnect buttons matter for the first time. They have neither border nor fill at rest, so their radius comes from elsewhere and goes unnoticed. I give them 8px, which draws nothing at rest and gives the new fill a defined shape. I leave keyboard focus alone: these declarations do not touch `outline`, so whatever focus ring the application draws is not cleared here.

Nothing changes for callers. The printer screens keep calling `setUpPrinterPage()` and keep their class names, and the sheet is still registered under the key "printer" with a builder. The registration runs that builder again when the theme's colours change, so the fills follow a brand colour sent by the server. The comments need to say that a new flat button class also needs its state rules, because the next person to add one would otherwise repeat the gap.

A test should build the sheet for both themes and check that each of the three classes has its three state rules, with the dark ones prefixed. It should then read the background and text colours of the hover and pressed rules and check that `contrastRatio()` gives at least `kTextContrast`. A light brand colour from the server is a worthwhile second input, because it forces the largest shift in `p.primaryText`. The resting rules should be checked as well, so that their colours stay fixed.

@@ -1,11 +1,14 @@
 /*
  * Supplies the style sheet and the layout helpers of the printer pages. The sheet is put together
  * from rules that hold for both themes, followed by one block of colours for the light theme and
- * one for the dark. setUpPrinterPage() registers it and packs the app bar, so it has to run before
- * the caller packs the body from printerPageBody().
+ * one for the dark. Each of these blocks also gives the flat buttons their look while the pointer
+ * is on them, while they are pressed and while they are disabled. setUpPrinterPage() registers the
+ * sheet and packs the app bar, so it has to run before the caller packs the body from
+ * printerPageBody().
  */
 #include "screens/pos_printer_screen/views/printer_style.h"
 
+#include <cstdint>
 #include <string>
 
 #include "AppConstants/app_colors.h"
@@ -18,6 +21,40 @@
 
 constexpr Color kOrange{0xFFFF9800};
 
+// The share of a flat button's ink in its fill, under the pointer and while pressed.
+constexpr double kHoverFill = 0.08;
+constexpr double kPressedFill = 0.16;
+
+// The opaque colour that `ink` gives when it lies over `base` with this opacity. It is mixed here
+// and not left to an alpha in the sheet, because the contrast helpers compare opaque colours.
+Color mixed(Color ink, Color base, double opacity) {
+  const auto channel = [opacity](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint32_t>(over * opacity + under * (1.0 - opacity) + 0.5);
+  };
+  return Color{0xFF000000u | (channel(ink.red(), base.red()) << 16) |
+               (channel(ink.green(), base.green()) << 8) | channel(ink.blue(), base.blue())};
+}
+
+// The hover, pressed and disabled looks of one flat button class. `selector` is a single selector
+// with its theme prefix, not a list, since the state is appended to its end.
+std::string buttonStateRules(const std::string& selector, Color ink, const ThemePalette& p) {
+  // The fill takes contrast away from the ink, so the text is fitted to the fill.
+  const auto filled = [&](const char* state, double opacity) {
+    const Color fill = mixed(ink, p.surface, opacity);
+    return selector + state + " { background-color: " + cssColor(fill) +
+           "; color: " + cssColor(readableOn(ink, fill, kTextContrast)) + "; }\n";
+  };
+  const std::string muted = cssColor(p.mutedText);
+  // A pressed button is usually under the pointer too; of equal rules the later one wins, so the
+  // order matters.
+  std::string css;
+  css += filled(":hover", kHoverFill);
+  css += filled(":active", kPressedFill);
+  css += selector + ":disabled { background-color: transparent; color: " + muted +
+         "; border-color: " + muted + "; }\n";
+  return css;
+}
+
 // The rules of one theme; dark ones start with ".dark ".
 std::string themeRules(bool dark) {
   const ThemePalette p = themePalette(dark);
@@ -28,7 +65,8 @@
   const std::string at = dark ? ".dark " : "";
   // The colours are fitted to this theme's surface, so light and dark may end up with different
   // shades. Green and red are used for text and take the text contrast; orange colours only an
-  // icon and a border and takes the icon contrast.
+  // icon and a border and takes the icon contrast. Text on the fill of a hovered or pressed button
+  // is fitted once more, by buttonStateRules().
   const Color green = readableOn(AppColors::colorGreen, p.surface, kTextContrast);
   const Color orange = readableOn(kOrange, p.surface, kIconContrast);
   const Color red = readableOn(AppColors::colorRed, p.surface, kTextContrast);
@@ -42,6 +80,9 @@
   css += at + ".printer-outlined { color: " + cssColor(p.primaryText) +
          "; border-color: " + cssColor(p.primaryIcon) + "; }\n";
   css += at + ".printer-connect { color: " + cssColor(p.primaryText) + "; }\n";
+  css += buttonStateRules(at + ".printer-outlined", p.primaryText, p);
+  css += buttonStateRules(at + ".printer-connect", p.primaryText, p);
+  css += buttonStateRules(at + ".printer-disconnect", red, p);
   css += at + ".printer-device-icon { color: " + cssColor(p.primaryIcon) + "; }\n";
   css += at + ".printer-muted { color: " + cssColor(p.mutedText) + "; }\n";
   css += at + ".printer-divider { background-color: " + cssColor(p.container) + "; }\n";
@@ -49,7 +90,9 @@
 }
 
 // Widths, radii and fonts stand here once, while colours come from themeRules(). A new framed
-// class needs both parts: its border style here and its border colour there.
+// class needs both parts: its border style here and its border colour there. A new flat button
+// class also needs a buttonStateRules() call there, because the "background: none" it gets here
+// holds in every state.
 std::string printerCss() {
   std::string css;
   css += ".printer-heading, .printer-section { font-weight: 600; }\n";
@@ -64,7 +107,7 @@
       "font-weight: 600; }\n";
   css +=
       ".printer-disconnect, .printer-connect { background: none; border: none; box-shadow: none; "
-      "font-weight: 600; }\n";
+      "border-radius: 8px; font-weight: 600; }\n";
   css += ".printer-device-name { font-weight: 700; }\n";
   css += ".printer-small { font-size: 12px; }\n";
   css += ".printer-divider { min-height: 1px; }\n";
